When a stored setting has no matching entry, the site properties dialog hides that from the operator. Language, units, console type, serial port, data bits and stop bits come up blank. The dispenser type, both line speeds and the modem show a different entry, and the inactivity and session limits are moved into range. The operator cannot tell which value the site record holds. Hovering over such a control should show the stored value. A control that does show its value, or whose setting is empty, should have no such hint. What is selected must not change.

The dialog turns stored values into list rows, and a value without a row ends in one of two ways. Where selectRow is used, a row outside the list becomes -1 and the box is blank. Elsewhere a substitute is chosen. In both cases the stored value is known at the moment of filling, and then nothing on the control tells the operator what it was.

The blank case is at least noticeable. If EditSite.DataBits is "6", FillLink computes 6 - 7, which is -1, and cmbSerialData shows nothing. The operator sees an empty box, but cannot tell whether the record is empty or holds something the list does not offer. These two situations call for different actions, so the stored text is worth showing.

The substitute case is worse, because the dialog looks correct. SpeedToListIndex returns position 4, which is 9600, for a speed it does not know, and it never goes past the last position it is given. With EditSite.DataSpeed at 19200 and a limit of 4, cmbSerialBPS therefore shows 9600. An unknown modem name selects entry 0 of ctlDialsel in the same silent way. A timeout limit outside the range of its spin box becomes the nearest end of that range.

I want to add information without changing any selection. The fallbacks may be relied on when the dialog is saved, and the file's comments describe them as deliberate. Adding a row for the unknown value is the obvious alternative, but row positions carry meaning here: the row number is computed from the stored code, so an extra row could probably be turned back into a wrong code on saving. A message box while the dialog is being filled would interrupt the operator for something that may not matter. A tool tip on the affected control avoids both problems.

One small helper, hintStored, takes the control, the stored text and whether the control really shows it. It sets "Stored value: " followed by the trimmed text, or clears the tool tip when the value is shown or the text is blank. Clearing matters as much as setting, because a later fill with a good value must not leave an old hint behind. It also means that the helper owns the tool tip of these controls, so I still have to check that the code which builds the pages puts no tool tip of its own on them.

For the lists that go through selectRow, a second helper selects the row first and then asks the box whether anything is selected. That covers the language, the units, the console type, the serial port, the data bits and the stop bits with the same rule. With DataBits at "6" the box is as blank as before, and its tool tip now reads "Stored value: 6". With "8" the second row is selected and the tool tip is empty. The local ok flag still guards the conversion, so a non-numeric text leads to -1 and is then shown as it was stored.

The speeds need a different test, since a row is selected whatever the stored speed is. I compare the text of the selected row with the stored speed written as a number. For 19200 in the serial list the text is 9600, so the hint becomes "Stored value: 19200", while a stored 9600 gives no hint. This relies on ListIndexToSpeed returning plain digits, which its declaration suggests but which a test should confirm. SpeedToListIndex is still called from FillLink with 4 and 10, so the place where those limits are stated does not move.

The dispenser list has a subtle case. Any type other than "1" or "2" selects row 0, which is right for "0" only when "None" is the first row. When the list has no such row, a stored "0" appears as the first real dispenser type. Comparing the selected text with DispenserTypeText for the stored type catches this case as well as an unknown type, for which that function returns an empty text. I ignore letter case in the comparison, because the spelling of "None" should not decide whether a hint appears.

Numbers need a rule for values that were never set. A record that was not loaded holds 0 for the speeds and the limits, and a hint naming 0 would only be noise. I treat a number of 0 or less as not stored, just as blank text is treated for the other fields. The cost is that an explicit 0 in the record gets no hint, which I accept because it cannot be told apart from the default.

The hint deliberately uses the record's own numbering. The serial port is stored as a zero-based row, so "2" is the entry shown as 3, and translating an unmatched number would describe an entry that does not exist. A comment at the helper says so, because someone comparing the hint with the list could otherwise take it for an off-by-one error. For the modem selector the hint covers the name only, since the control has a single tool tip and the name is the part that is replaced by another entry.

The wording is a literal in the code, as the "None" row already is, because a new numbered text would have to be defined outside this code. Setting a tool tip emits none of the selection signals of these controls, so it should not mark the settings as edited. The hint also stays true after the operator picks another row, since it names what is stored and not what is selected.

A test should load a record with DataBits "6", DataSpeed 19200 and an unlisted modem name, and check both the unchanged selections and the three hints. It should then fill the dialog from a record with matching values and expect empty tool tips, which pins down the clearing. Further cases are a stored dispenser type "0" without a "None" row, a timeout limit above the maximum of the spin box, and an empty record that produces no hints at all.

@@ -18,6 +18,40 @@
 namespace {
 // Selects a row when it exists, else leaves the list unselected.
 void selectRow(QComboBox *box, int row) { box->setCurrentIndex(row >= 0 && row < box->count() ? row : -1); }
+
+// Names the stored value in the control's tool tip when the control cannot show it, so that the
+// operator can tell an empty setting from one without an entry. The text is the record's own, not
+// the numbering of the list: a serial port is stored one below the number its entry shows.
+void hintStored(QWidget *control, const QString &stored, bool shown)
+{
+    const QString value = stored.trimmed();
+    // Cleared as well as set, so that a later fill leaves no hint of an earlier value.
+    control->setToolTip(shown || value.isEmpty() ? QString() : QStringLiteral("Stored value: %1").arg(value));
+}
+
+// A number as hintStored takes it. A record that was never loaded holds 0, so 0 and less count as
+// not stored and give an empty text.
+QString storedNumber(qint32 value)
+{
+    return value > 0 ? QString::number(value) : QString();
+}
+
+// selectRow for a row that was worked out from a stored text, with the hint when there is no such
+// row.
+void selectStored(QComboBox *box, int row, const QString &stored)
+{
+    selectRow(box, row);
+    hintStored(box, stored, box->currentIndex() >= 0);
+}
+
+// Selects the row of a stored speed. SpeedToListIndex gives the row of 9600 for a speed it does not
+// know, so a selected row proves nothing and its text is compared with the speed instead.
+void selectSpeed(QComboBox *box, int row, qint32 speed)
+{
+    box->setCurrentIndex(row);
+    const QString stored = storedNumber(speed);
+    hintStored(box, stored, box->currentText().trimmed() == stored);
+}
 
 // Blank or non-numeric text gives 0 with ok false, so callers must test ok before they use the
 // result.
@@ -92,7 +126,7 @@
     mskCode->setText(PropertiesTables::SecurityCodeText(EditSite.SecurityCode));
     chkCode->setChecked(EditSite.SecurityEnabled != 0);
     mskCode->setEnabled(EditSite.SecurityEnabled != 0);
-    selectRow(cmbLanguage, PropertiesTables::CodeRow(EditSite.Language));
+    selectStored(cmbLanguage, PropertiesTables::CodeRow(EditSite.Language), EditSite.Language);
     chkQuickConnect->setChecked(EditSite.QuickConnect);
 
     // Both types start open to choice. Collected setup data or a live connection fixes both; a
@@ -116,7 +150,7 @@
     UpdateStartupViewOptions();
     // A stored 2 picks the second option; any other value falls back to the first.
     optStartupView[EditSite.StartupView == 2 ? 1 : 0]->setChecked(true);
-    selectRow(cmbUnits, PropertiesTables::CodeRow(EditSite.Units));
+    selectStored(cmbUnits, PropertiesTables::CodeRow(EditSite.Units), EditSite.Units);
     cmbUnits->setEnabled(true);
     cmbUnits->setPalette(txtName->palette());
     FillLink();
@@ -177,7 +211,7 @@
     cmbTankGauge->setVisible(true);
     cmbTankGauge->setEnabled(true);
     cmbTankGauge->raise();
-    selectRow(cmbTankGauge, PropertiesTables::ConsoleTypeRow(EditSite.EquipmentType, nGaugeListBase));
+    selectStored(cmbTankGauge, PropertiesTables::ConsoleTypeRow(EditSite.EquipmentType, nGaugeListBase), EditSite.EquipmentType);
 }
 
 // Works like FillConsoleType, but does not clear the list first: the rows may already be there, so
@@ -208,6 +242,11 @@
     // it, rows 0 and 1. Any other type selects row 0.
     const int row = EditSite.DispType == QLatin1String("1") ? nDispListBase : EditSite.DispType == QLatin1String("2") ? nDispListBase + 1 : 0;
     selectRow(cboDispenserType, row);
+    // Row 0 also stands in for an unknown type, and without the "None" row it is a real type even
+    // for a stored "0". So the text shown decides whether the stored type is the selected one.
+    const QString storedType = PropertiesTables::DispenserTypeText(EditSite.DispType);
+    const QString shownType = cboDispenserType->currentText().trimmed();
+    hintStored(cboDispenserType, EditSite.DispType, shownType.compare(storedType, Qt::CaseInsensitive) == 0);
     cboDispenserType->setVisible(true);
     cboDispenserType->setEnabled(true);
     cboDispenserType->raise();
@@ -225,26 +264,30 @@
     bool ok = false;
     // The stored number is used directly as a zero-based row, so "2" selects the entry shown as 3.
     int row = number(EditSite.COMPort, &ok);
-    selectRow(cmbSerialCOM, ok ? row : -1);
+    selectStored(cmbSerialCOM, ok ? row : -1, EditSite.COMPort);
     const int modem = ctlDialsel->IndexOf(EditSite.ModemName);
-    // A modem name that is not in the list falls back to the first entry.
+    // A modem name that is not in the list falls back to the first entry; the hint then names the
+    // stored modem.
     ctlDialsel->ListIndex(modem == -1 ? 0 : modem);
+    hintStored(ctlDialsel, EditSite.ModemName, modem != -1);
     for (int i = 1; i <= 32; ++i) ctlDialsel->ComPortAddItem(StringTable::text(922) + QString::number(i));
     ctlDialsel->SelectedModemCommPort(EditSite.ModemCOMPort);
-    cmbSerialBPS->setCurrentIndex(PropertiesTables::SpeedToListIndex(EditSite.DataSpeed, 4));
-    cmbModemBPS->setCurrentIndex(PropertiesTables::SpeedToListIndex(EditSite.ModemSpeed, 10));
+    selectSpeed(cmbSerialBPS, PropertiesTables::SpeedToListIndex(EditSite.DataSpeed, 4), EditSite.DataSpeed);
+    selectSpeed(cmbModemBPS, PropertiesTables::SpeedToListIndex(EditSite.ModemSpeed, 10), EditSite.ModemSpeed);
     row = number(EditSite.DataBits, &ok);
     // Data bits start at 7: "7" becomes row 0, "8" row 1, and "6" gives -1, which selects nothing.
-    selectRow(cmbSerialData, ok ? row - 7 : -1);
+    selectStored(cmbSerialData, ok ? row - 7 : -1, EditSite.DataBits);
     cmbSerialParity->setCurrentIndex(!EditSite.ParityEnabled ? 0 : EditSite.ParityOdd ? 1 : 2);
     row = number(EditSite.DataStopBits, &ok);
-    selectRow(cmbSerialStop, ok ? row : -1);
+    selectStored(cmbSerialStop, ok ? row : -1, EditSite.DataStopBits);
     const struct { QCheckBox *box; QSpinBox *ud; QLabel *label; bool on; int limit; } timeouts[] = {
         {chkModemInactivity, udModemInactivity, lblModemInactivity, readsTrue(EditSite.InactivityTimeout), EditSite.InactivityTimeLimit},
         {chkModemSession, udModemSession, lblModemSession, readsTrue(EditSite.SessionTimeout), EditSite.SessionTimeLimit}};
     for (const auto &t : timeouts) {
         t.box->setChecked(t.on);
         t.ud->setValue(t.limit);
+        // The spin box moves a limit outside its range to the nearest end.
+        hintStored(t.ud, storedNumber(t.limit), t.ud->value() == t.limit);
         t.ud->setEnabled(t.on);
         t.label->setEnabled(t.on);
         // Read back from the spin box, which holds the limit within its own range, and padded to
